The help for the settings that depend on denoising, the Adaptive leveler or loudness normalization warns that a choice will not be applied only when the user switches that treatment off in the dialog. If the treatment is left on "Use preset" and the selected preset has it saved as off, the help says nothing, so an inherited strength or target looks active when it has no effect. The help should close with a remark in that situation too, but not when another choice in the dialog switches the treatment back on. Existing remarks and the settings written must stay unchanged.

`processing_choice_help` closes the help of a dependent control with a remark when its parent treatment is off. It learns that from `switched_off`, which looks at the selected entry of the parent and asks whether that entry writes its own key as false. That recognises an explicit Off or Disabled in the dialog and nothing else. The first entry of every choice defers to the preset, has an empty key and writes an empty object, so for an inherited parent the lookup finds nothing and the answer is false.

The gap shows with a preset whose algorithms are `{"leveler": false}` and a selection of all zeros. For `ProcessingField::STRENGTH`, `switched_off(ProcessingField::LEVELER, selection)` returns false today and `after` stays empty. The user reads ordinary help for the strength, although the leveler is off in the preset and nothing in the dialog changes that. With the new check, `after` says that the Adaptive leveler is Disabled in the selected preset and that this choice will not be applied. The reductions have the same gap under denoising, as do the loudness measurement and target under normalization.

Reading the preset's switch alone would be wrong, because choosing a dependent value also writes its parent treatment as on. If the user keeps that preset, leaves the strength inherited and picks an explicit compressor value, the compressor's entry writes `leveler` as true. The leveler then runs and the inherited strength does matter. So the question is whether the preset's false survives the whole selection. I answer it by checking that no selected entry writes the switch key, whichever control that entry belongs to.

I do not want to spell the service's switch names a second time in this code. The table already holds them: the parent choice has an entry that writes its own key as false, and that key is the switch. The new helper finds that entry, looks up the same key in the preset, and then scans the selection. The test for an explicit boolean false is the one `switched_off` already performs, so I move it into a small function that serves both the entry's writes and the preset. A missing key or a value of another type does not count as off, which avoids guessing a default the preset never states.

Widening `switched_off` itself would be shorter, but it would merge two situations that need different wording. "Currently Disabled" describes a choice the user has made in this dialog, whereas the new case comes from the preset, and the user has to know that to find the remedy. Keeping the functions apart also leaves every existing remark with its present condition and text.

In `reduction_remark` the position matters. Its first branch handles an inherited method combined with an explicit reduction, where the explicit choice enables denoising, and that message must keep winning. The new check goes after the branch for denoising switched off in the dialog. It can only succeed when the method entry does not write the switch, so it does not compete with an explicit Off. The function needs the preset as an extra argument, and its caller already has it.

For the leveler and normalization controls, the explicit check and the inherited one become two arms of the same decision, with the dialog's own choice first. With an empty preset object the lookup fails and no new remark appears. The scan reads the selected entries in order until one writes the switch key, so an index past the end of an unrelated choice that it reaches would now throw when the preset has the switch off. The dialog takes its indices from its own controls, so I accept that, and `settings_for` rejects such a selection as well.

A test should pin down the remark for an inherited strength under `{"leveler": false}`, and its absence when the compressor is explicit, when the preset says true, and when the preset is empty. One inherited reduction and one inherited target, each with its treatment saved as off, would cover the other two parents. An explicit Disabled over a preset that is also off should still give the existing wording. The existing help tests probably look for expected fragments, but any case that combines an inherited dependent control with a switched-off preset still has to be checked.

@@ -49,10 +49,34 @@
     return selection[index_of(field)] == 0;
 }
 
+// True when `values` holds an explicit false under `key`.
+bool holds_false(const Json& values, const std::string& key) {
+    const auto found = values.find(key);  // end() for a non-object
+    return found != values.end() && found->is_boolean() && !found->get<bool>();
+}
+
 bool switched_off(ProcessingField field, const ProcessingSelection& selection) {
     const ProcessingEntry& entry = selected_entry(field, selection);
-    const auto own = entry.writes.find(entry.key);
-    return own != entry.writes.end() && own->is_boolean() && !own->get<bool>();
+    return holds_false(entry.writes, entry.key);
+}
+
+// True when any selected entry, of whichever control, writes `key`.
+bool selection_writes(const ProcessingSelection& selection, const std::string& key) {
+    for (std::size_t index = 0; index < selection.size(); ++index) {
+        if (selected_entry(static_cast<ProcessingField>(index), selection).writes.contains(key)) return true;
+    }
+    return false;
+}
+
+// True when the preset saves the treatment of `parent` as off and no selected entry overrides that.
+// An explicit dependent value does override it, because it switches its parent treatment on.
+bool preset_keeps_off(ProcessingField parent, const ProcessingSelection& selection, const Json& preset) {
+    for (const ProcessingEntry& entry : processing_choice(parent).entries) {
+        if (holds_false(entry.writes, entry.key) && holds_false(preset, entry.key)) {
+            return !selection_writes(selection, entry.key);
+        }
+    }
+    return false;
 }
 
 std::string selected_label(ProcessingField field, const ProcessingSelection& selection, const Json& preset) {
@@ -60,7 +84,8 @@
 }
 
 // The closing remark of the four controls that depend on the denoising method.
-std::string reduction_remark(ProcessingField field, const ProcessingSelection& selection) {
+std::string reduction_remark(ProcessingField field, const ProcessingSelection& selection,
+                             const Json& preset) {
     const std::string method = chosen_method(selection);
     if (is_first_entry(ProcessingField::METHOD, selection) && !is_first_entry(field, selection)) {
         return "An explicit reduction choice enables denoising while leaving its method inherited. Choose a "
@@ -68,6 +93,9 @@
     }
     if (switched_off(ProcessingField::METHOD, selection)) {
         return "Denoising is currently Off, so this choice will not be applied.";
+    }
+    if (preset_keeps_off(ProcessingField::METHOD, selection, preset)) {
+        return "Denoising is Off in the selected preset, so this choice will not be applied.";
     }
     if (field == ProcessingField::REVERB && method == "classic") {
         return "Classic denoising does not reduce room echo. Select Dynamic, Speech isolation or Static to "
@@ -151,15 +179,23 @@
                 context.push_back("Preset denoising method: " + *inherited + ".");
             }
         }
-        after = reduction_remark(field, selection);
-    }
-    if ((field == ProcessingField::STRENGTH || field == ProcessingField::COMPRESSOR) &&
-        switched_off(ProcessingField::LEVELER, selection)) {
-        after = "The Adaptive leveler is currently Disabled, so this choice will not be applied.";
-    }
-    if ((field == ProcessingField::LOUDNESS_METHOD || field == ProcessingField::TARGET) &&
-        switched_off(ProcessingField::NORMALIZATION, selection)) {
-        after = "Loudness normalization is currently Disabled, so this choice will not be applied.";
+        after = reduction_remark(field, selection, preset_algorithms);
+    }
+    if (field == ProcessingField::STRENGTH || field == ProcessingField::COMPRESSOR) {
+        if (switched_off(ProcessingField::LEVELER, selection)) {
+            after = "The Adaptive leveler is currently Disabled, so this choice will not be applied.";
+        } else if (preset_keeps_off(ProcessingField::LEVELER, selection, preset_algorithms)) {
+            after = "The Adaptive leveler is Disabled in the selected preset, so this choice will not be "
+                    "applied.";
+        }
+    }
+    if (field == ProcessingField::LOUDNESS_METHOD || field == ProcessingField::TARGET) {
+        if (switched_off(ProcessingField::NORMALIZATION, selection)) {
+            after = "Loudness normalization is currently Disabled, so this choice will not be applied.";
+        } else if (preset_keeps_off(ProcessingField::NORMALIZATION, selection, preset_algorithms)) {
+            after = "Loudness normalization is Disabled in the selected preset, so this choice will not be "
+                    "applied.";
+        }
     }
     if (field == ProcessingField::TARGET) {
         context.push_back("Current loudness measurement: " +
